The 2:1 rows of the area scalers have a vector kernel on ARM only. A build for x86 gets the portable code from `area_halve_row1_fn` and `area_halve_row4_fn`, even though the instructions it needs are part of the x86-64 baseline. Where the compiler defines `__SSE2__` and NEON is absent, both functions should return an SSE2 kernel, for one and for four samples a pixel. Results must match the portable rows byte for byte, wrapping included, for any row length. NEON builds and builds with neither instruction set keep the kernels they have.

The two selector functions know two answers today. With `__ARM_NEON` defined, `area_halve_row1_fn` returns `area_halve_row1_neon`; otherwise it returns `area_halve_row1_c`, and the four-sample selector has the same shape. An x86 build therefore always lands in the `#else` branch. The area scaler takes its 2:1 kernel from these functions, so a third answer here reaches it without any change on the calling side.

The contract is short but strict. Each output sample gains the four source samples of its 2x2 block, each shifted right by 2 before the addition, and the byte arithmetic wraps. The order of shift and addition matters. Four source samples of 3 contribute 0, because each becomes 0 when shifted, while adding first would give 12 and then 3. That rules out the tempting averaging instructions and any form that sums the samples before shifting, so the SSE2 code has to take quarters first.

SSE2 has no shift for byte lanes, so the NEON form with `vsraq_n_u8` does not carry over directly. I shift 16-bit lanes by 2 with `_mm_srli_epi16` and mask every byte with 0x3f. The mask is needed because the low two bits of each high byte move into the top of its low byte. With a low byte of 4 and a high byte of 3, the lane 0x0304 becomes 0x00c1, and the mask leaves 1 and 0, which are exactly 4 >> 2 and 3 >> 2.

Once the samples are quartered, the ranges make the rest cheap. A quarter is at most 63, so the quarters of the two rows add up to at most 126 per byte, and a full block adds up to at most 252. None of these sums can overflow a byte. The only addition that can wrap is the last one, onto the value already in `out`, and `_mm_add_epi8` wraps there just as the contract asks.

Because of that bound I can add the two rows before separating the horizontal pairs, so there is only one result to rearrange instead of two. For one sample a pixel, the low and high byte of each 16-bit lane are the pair: I add them as 16-bit values and narrow with `_mm_packus_epi16`. That instruction saturates above 255, but no lane exceeds 252, so it never changes a value. For four samples a pixel, the pair consists of neighbouring 32-bit pixels, and two `_mm_shuffle_ps` calls gather the even and the odd pixels in order. The casts around them only reinterpret bits, and the shuffle does no floating-point arithmetic.

A block of four samples of 255 over an output of 10 shows the wrap. The portable kernel used on x86 today adds four times 63 to 10, reaches 262 and stores 6. In the SSE2 kernel each byte holds 126 after the rows are added, the pair gives 252, and adding that to 10 modulo 256 gives 6 again. So the result stays the same, and only the number of samples handled at once differs.

Row lengths that are not a multiple of the vector width need care. One step writes 16 output bytes from 32 bytes of each source row, which is 16 pixels at one sample and 4 pixels at four samples. The loop runs only while at least that many pixels remain, then passes the remainder to `halve_c`. A one-sample row of 20 pixels is therefore one step plus 4 portable pixels, and a four-sample row of 3 pixels goes entirely through `halve_c`. No load or store goes past what the row length covers. Counting in pixels also avoids multiplying `n` by the number of samples, which could overflow for absurdly large rows. Loads and stores are the unaligned ones, since the signature promises no alignment.

I considered vectorising `area_halve_row1_c` and `area_halve_row4_c` themselves, which would leave the selectors alone. I prefer to keep those two as plain code, because they are the natural reference to compare a vector kernel against, and the NEON kernels already follow that split. A runtime CPU check is also unnecessary: SSE2 belongs to every x86-64 processor, so the compile-time macro is enough. AVX2 would need such a check, and that is a larger step than this one.

The new kernels live in the unnamed namespace and leave this translation unit only through the function pointers, so no new declaration is needed. I place the SSE2 code behind `#elif` after the NEON condition. If a toolchain ever defines both macros, NEON still wins and its selection is unchanged. A compiler that targets x86 without defining `__SSE2__` simply keeps the portable kernel.

Two comments describe which versions exist. The one at the top here names only the portable and NEON versions, so it has to mention SSE2 as well. The header also says that the selectors give NEON where available and otherwise the portable code. That wording will be incomplete on x86 and deserves a follow-up in the header, although the type and signatures it declares remain correct.

The resize test already obtains its kernels through the selectors, so an x86 run should exercise the new code. A useful test compares the selected kernel with the matching `_c` function for every length from 0 to a few steps, at odd addresses, with random samples and with all samples at 255. The output should start from nonzero values so that the wrap really occurs, and bytes just past the row should be checked to stay untouched. Neighbouring samples such as 4 and 3 are worth including too, since they would expose a missing mask.

@@ -1,9 +1,11 @@
 // simd/area_halve.cpp — exact 2:1 rows of the area scalers, for one and four
-// samples a pixel: portable version and NEON version.
+// samples a pixel: portable version, NEON version and SSE2 version.
 #include "simd/area_halve.h"
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -21,6 +23,21 @@
 // scalers' byte arithmetic does, in any order of the adds.
 inline uint8x16_t add_quarters(uint8x16_t out, uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
   return vsraq_n_u8(vsraq_n_u8(vsraq_n_u8(vsraq_n_u8(out, a, 2), b, 2), c, 2), d, 2);
+}
+
+#elif defined(__SSE2__)
+
+// SSE2 has no shift of byte lanes: 16-bit lanes shift instead, and the mask
+// drops the two bits that each high byte hands down to its low byte.
+inline __m128i quarters(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 2), _mm_set1_epi8(0x3f));
+}
+
+// Quarters of 16 samples of each row, the rows added: at most 126 a byte.
+inline __m128i column_quarters(const uint8_t* r0, const uint8_t* r1) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+  return _mm_add_epi8(quarters(a), quarters(b));
 }
 
 #endif
@@ -83,11 +100,48 @@
   halve_neon<4>(r0, r1, out, n);
 }
 
+#elif defined(__SSE2__)
+
+namespace {
+
+// The four quarters of each of 16 output bytes, added: at most 252, so
+// neither the sum of a pair nor the saturating pack changes a value.
+template <int C>
+inline __m128i block_quarters(const uint8_t* r0, const uint8_t* r1) {
+  const __m128i lo = column_quarters(r0, r1);
+  const __m128i hi = column_quarters(r0 + 16, r1 + 16);
+  if (C == 1) {
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    const __m128i a = _mm_add_epi16(_mm_and_si128(lo, low), _mm_srli_epi16(lo, 8));
+    const __m128i b = _mm_add_epi16(_mm_and_si128(hi, low), _mm_srli_epi16(hi, 8));
+    return _mm_packus_epi16(a, b);
+  }
+  const __m128 p = _mm_castsi128_ps(lo), q = _mm_castsi128_ps(hi);
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_add_epi8(even, odd);
+}
+
+// Whole rows 16 output bytes a step, the rest by the portable code.
+template <int C>
+void halve_sse2(const uint8_t* r0, const uint8_t* r1, uint8_t* out, uint32_t n) {
+  const uint32_t pixels = 16 / C;
+  for (; n >= pixels; n -= pixels, r0 += 32, r1 += 32, out += 16) {
+    __m128i* const o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_add_epi8(_mm_loadu_si128(o), block_quarters<C>(r0, r1)));
+  }
+  halve_c<C>(r0, r1, out, n);
+}
+
+}  // namespace
+
 #endif
 
 AreaHalveRowFn area_halve_row1_fn(void) {
 #if defined(__ARM_NEON)
   return area_halve_row1_neon;
+#elif defined(__SSE2__)
+  return halve_sse2<1>;
 #else
   return area_halve_row1_c;
 #endif
@@ -96,6 +150,8 @@
 AreaHalveRowFn area_halve_row4_fn(void) {
 #if defined(__ARM_NEON)
   return area_halve_row4_neon;
+#elif defined(__SSE2__)
+  return halve_sse2<4>;
 #else
   return area_halve_row4_c;
 #endif
